OptionHelp renders the default, range, maximum, choice list, extension list and flag for every option, even when the option's help mentions none of them. Building the converter's help should spend that work only on placeholders the text really contains, with the resulting help unchanged.

OptionHelp passes six finished strings to ReplaceAll, so each value is built before ReplaceAll has looked for its placeholder. For any option this means calling DefaultText, ChoiceList and JpegExtensionList, formatting Minimum once and Maximum twice, and converting Flag to a std::string. When text.find returns npos the loop body never runs and the value is discarded. The converter calls OptionHelp while it handles its options, so this waste probably recurs for each row of the table. Each call is small, but most of its work can be avoided.

I want ReplaceAll to receive a way to produce the value instead of the value itself. It searches first, returns if the placeholder is absent, and otherwise calls render once and uses that string for every occurrence. Guarding each call in OptionHelp with its own find would also work, but it would name every placeholder twice and search twice whenever one is present. A template parameter accepts the lambdas directly, so std::function is not needed.

Take a help text of "Level, {range}" with Minimum 0 and Maximum 9. Today all six values are built and five are thrown away; afterwards only "0..9" is built, and both give "Level, 0..9". For a help text with no placeholder, such as "Write progressive files", today's code still builds all six, while the new code builds none and returns the same text. The six searches remain in both cases.

The order of the replacements has to stay as it is, because an inserted value could itself contain a later placeholder. The search must also still resume at at + value.size(), so that a value containing its own placeholder cannot loop forever. An empty value remains safe, since the placeholder has been removed before the next search. Existing checks compare the complete help of MaxPixels. Useful additions would pin down a help text without placeholders and one that repeats the same placeholder, since the single rendered value must reach both positions.

@@ -287,9 +287,15 @@
 
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
 // not replaced again and the loop ends.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value)
-{
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+// render gives the value; it is called once, and only when text contains the placeholder.
+template <typename TRender>
+void ReplaceAll(std::string& text, const std::string& placeholder, TRender render)
+{
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos)
+        return;
+    const std::string value = render();
+    for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
 }
 
@@ -361,12 +367,14 @@
     std::string help = option.Help;
     // Each placeholder is replaced wherever it occurs; help that contains none of them comes back
     // unchanged.
-    ReplaceAll(help, "{default}", DefaultText(option));
-    ReplaceAll(help, "{range}", std::to_string(option.Minimum) + ".." + std::to_string(option.Maximum));
-    ReplaceAll(help, "{maximum}", std::to_string(option.Maximum));
-    ReplaceAll(help, "{choices}", ChoiceList(option));
-    ReplaceAll(help, "{extensions}", JpegExtensionList(","));
-    ReplaceAll(help, "{flag}", option.Flag);
+    ReplaceAll(help, "{default}", [&option] { return DefaultText(option); });
+    ReplaceAll(help, "{range}", [&option] {
+        return std::to_string(option.Minimum) + ".." + std::to_string(option.Maximum);
+    });
+    ReplaceAll(help, "{maximum}", [&option] { return std::to_string(option.Maximum); });
+    ReplaceAll(help, "{choices}", [&option] { return ChoiceList(option); });
+    ReplaceAll(help, "{extensions}", [] { return JpegExtensionList(","); });
+    ReplaceAll(help, "{flag}", [&option] { return option.Flag; });
     if (option.Kind == TOptionKind::okColor)
         help += kColorHelp;
     // Implies must point at a string, which is empty when the option implies nothing; the PNG
